The equipment slot cases convert an old slot to its bit only for slot 3, and after a save they check word 49 alone. Cover old slots 1, 2, 4 and 5 too, and check that the slot bits survive the save and reach the item summary, so that no slot can go wrong unnoticed.

The cases in `EquipSlots` give an unmarked word 239 only with old slots 3, 0 and 6. Slots 0 and 6 yield no bit, so slot 3 is the one value whose conversion to a bit is pinned. Old slots 1 and 2 appear only with the 0x8000 mark set, where word 49 is ignored, and slots 4 and 5 do not appear as input at all. A conversion that handled slot 3 correctly but dropped slot 5, the last valid one, would still pass.

The second gap is after `saveitemdata`. The test reads the record back but compares only word 49, which can hold a single slot. For the item with bits 0x18, the present check sees slot 4 and is satisfied, even if bit 4 was lost on the way to the file. I therefore compare word 239 of the saved record with `read239` as well: it has to be 0x8018 again, whereas a record that kept only the lower bit would give 0x8008. The same record then goes through `load_item_summary`, whose `equip_slots` has one flag per bit, so the expected flags follow from `read239` and `SlotCase` needs no further field.

I extend the parameterised test instead of writing a separate one, because each new case then runs through the read, the save and the summary, and the existing cases gain the two new checks too. Old slot 5 with an unmarked word must read as 0x8010, save as slot 5 and set only the last flag in the summary. Old slots 1, 2 and 4 work the same way with 0x8001, 0x8002 and 0x8008.

Two marked words complete the table. With all five bits set, 0x801F, word 49 must be saved as 1, the lowest slot. With 0x8012 and old slot 3, the stale 3 must not add bit 2, and the save must write slot 2. The comment above the cases has to explain these values too. Only test code is involved, and the expectations rest on the rules that the present cases and the item header already state.

@@ -59,16 +59,29 @@
   EXPECT_EQ(w[49], c.word49);  // the read changes only the slot bits
   saveitemdata(w, 0);
   EXPECT_EQ(game.record(0)[49], c.saved49);
+  // The file keeps all the bits, not only the one slot that word 49 can hold.
+  EXPECT_EQ(game.record(0)[239] & 0xFFFF, c.read239);
+  ItemSummary s;
+  load_item_summary(s, 0);
+  for (int slot = 0; slot < 5; slot++) {
+    EXPECT_EQ(s.equip_slots[slot], ((c.read239 >> slot) & 1) != 0) << slot;
+  }
   EXPECT_TRUE(game.sink.empty());
 }
 
 // Old slot 3 sets bit 2, and 0x8000 marks the word as converted: 0x8004. With that mark already
 // there, old slot 2 is ignored. Slots 0 and 6 give no bit. Bits 3 and 4 (0x18) together save as
-// the lower one, slot 4.
+// the lower one, slot 4. Old slots 1, 2, 4 and 5 set bits 0, 1, 3 and 4. Of the last two words,
+// both marked, the one with all five bits saves as slot 1, and the one with bits 1 and 4 (0x12)
+// as slot 2, whatever word 49 said before.
 INSTANTIATE_TEST_SUITE_P(Cases, EquipSlots,
                          testing::Values(SlotCase{3, 0, 0x8004, 3}, SlotCase{2, 0x8000, 0x8000, 0},
                                          SlotCase{0, 0, 0x8000, 0}, SlotCase{6, 0, 0x8000, 0},
-                                         SlotCase{1, 0x8000 | 0x18, 0x8018, 4}));
+                                         SlotCase{1, 0x8000 | 0x18, 0x8018, 4},
+                                         SlotCase{1, 0, 0x8001, 1}, SlotCase{2, 0, 0x8002, 2},
+                                         SlotCase{4, 0, 0x8008, 4}, SlotCase{5, 0, 0x8010, 5},
+                                         SlotCase{0, 0x8000 | 0x1F, 0x801F, 1},
+                                         SlotCase{3, 0x8000 | 0x12, 0x8012, 2}));
 
 TEST(Items, NumbersOutsideTheItemsGiveZeroRecordsWithoutReadingTheFile) {
   ItemGame game;
